Turning a pixmap by an odd number of quarter turns gives a broken result when its resolution or pixel aspect ratio is zero, negative or not finite. An aspect of 0 makes the turned pixmap's dpi infinite, and a dpi of 0 turns its origin into NaN, so an image whose pixels turned correctly can no longer be placed in the scene. An unusable aspect should count as square pixels. Where no usable resolution results, the source's dpi and origin should be kept. Pixmaps with ordinary geometry must come out as they do today.

The last part of `apply` deals with odd turn counts and works out three things in a chain. It inverts the source's pixel aspect ratio, multiplies the source dpi by that inverse, and then derives `m`, the amount by which the origin moves, from the source's width and height divided by the new dpi and aspect. Nothing checks the values that go in, so one bad number at the start of the chain reaches everything after it.

Take a source 300 wide and 100 high at 100 dpi with an aspect of 0 and its origin at (10, 20). Today `1.0 / 0` gives infinity for the aspect, the dpi becomes infinite as well, and `m` is 0 because both quotients vanish. The resolution of 100, which was perfectly good, is lost. If the aspect is 1 and the dpi is 0 instead, the new dpi is 0, both quotients are infinite, and their difference is NaN. The origin then becomes NaN in both coordinates.

This matters beyond the single call. A pixmap's extent in the scene is its origin plus its width and height divided by dpi and aspect, so a NaN origin leaves the image nowhere. The default `apply_in_place` of the base class lets the pixmap take over the result, so there the original origin is gone too. The separable filters also turn images with this operation, probably there and back, and a second turn cannot recover a dpi that has become infinite.

Refusing such a pixmap with a null result would be the blunt answer, but I don't want it. The pixels are fine and are already in place by the time the geometry is settled, so failing would take away something callers get today. Using `copy_geometry` for every bad case, as the branch just above does before it returns, is closer. It would still keep an aspect of 0 on the turned image, though, and it would leave the origin unmoved even when the dpi is good and the move can be computed.

So I treat the parts separately. An aspect whose inverse is unusable counts as 1, meaning square pixels, and the dpi and the move then follow from the usual formulas. If the scaled dpi is unusable, the pixmap has no size from which to compute a move, so the source's own dpi and origin stay while the turned aspect is still set. I prefer keeping the stated dpi to inventing a figure such as 60, because a made-up resolution would look like a real one to whatever reads it later.

The test for usable is finite and above zero. I apply it to the inverse of the aspect and not to the aspect itself, because that one check then covers every bad input. Zero inverts to infinity, infinity inverts to 0, NaN stays NaN, a negative value stays negative, and a tiny value such as 1e-310 overflows when inverted. Likewise I check the dpi after scaling, which catches both a bad source dpi and a product that overflows or underflows.

One gap remains after those two checks. A dpi can be positive and finite yet so small that the lengths overflow: 300 pixels at 1e-307 dpi is 3e309, beyond the range of a double. `m` would then be infinite or NaN, so I check it as well and leave the origin where it was in that case. The dpi and aspect are still the turned ones there, since both are usable.

With the new rules the first example gives an aspect of 1, a dpi of 100 and `m` equal to (3 - 1) / 2, so the origin moves from (10, 20) to (11, 19). Turning that result back with a count of 3 gives `m` equal to -1 and the origin returns to (10, 20). The second example keeps its dpi of 0 and its origin, with an aspect of 1. An aspect of -2 at 100 dpi, which today yields -0.5 and -50, also comes out as 1 and 100.

The fallbacks would clutter the end of `apply`, so I move the calculation into a helper in the anonymous namespace that returns dpi, aspect and origin together. `apply` then only stores them. For ordinary values the same expressions run in the same order, so those results don't change. The file needs `<cmath>` for `std::isfinite`, and the comment at the top should mention the fallback. I still have to check whether `set_dpi_and_aspect` applies rules of its own to a dpi of 0, because I pass the source's value through.

Tests should pin down an odd turn with aspects of 0, -2, NaN and infinity, expecting aspect 1 and the source dpi, and one with a dpi of 0, expecting the origin to stay put. A there-and-back turn of the first example should restore the origin. An ordinary case, such as 300 by 100 at 100 dpi with square pixels, should still move the origin by (+1, -1), and one with an aspect of 2 should still give 0.5 and half the dpi.

@@ -3,9 +3,12 @@
  * method checks the sample depth and buffer size, reduces the turn count to 0 to 3, and picks the
  * copy loop by bytes per pixel. That loop moves whole pixels, so channel order and sample values
  * stay as they were. Resolution, aspect and origin are settled last, once the pixels are in place.
+ * A source whose resolution or aspect cannot be computed with is still turned: its pixels count as
+ * square, or its resolution and origin are kept, so that no infinity or NaN arises here.
  */
 #include "PixOpRotate.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr const char* kSource = "image/pixmap/src/PixOpRotate";
+
+// A resolution or an aspect that lengths can be divided by: not zero, negative, infinite or NaN.
+bool usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Resolution, aspect and origin of a pixmap after an odd number of quarter turns.
+struct TurnedGeometry {
+    double dpi;
+    double aspect;
+    Vector2 origin;
+};
 
 // Whole pixels of N bytes copied into the turned output, one output row at a time.
 template <size_t N>
@@ -43,6 +56,26 @@
                 break;
         }
     }
+}
+
+// The geometry that the source s has after an odd number of quarter turns. Each value is checked
+// before the next is derived from it, so one bad number does not spoil the others.
+TurnedGeometry turned_geometry(const QORPixmap& s) {
+    const Vector2 o = s.origin();
+    // The inverse is tested, not the aspect itself: that also finds an infinite aspect, which
+    // inverts to 0, and one like 1e-310, whose inverse overflows. Such pixels count as square.
+    double aspect = 1.0 / s.pixel_aspect_ratio();
+    if (!usable(aspect)) aspect = 1.0;
+    // Without a usable resolution there are no lengths to move the origin by, so the source's own
+    // resolution and origin stay.
+    const double dpi = s.dpi() * aspect;
+    if (!usable(dpi)) return {s.dpi(), aspect, o};
+    // With square pixels at 100 dpi, 300 by 100 gives m = (3 - 1) / 2 = 1, so the origin moves by
+    // (+1, -1).
+    const double m = (s.width() / dpi - s.height() / (dpi * aspect)) / 2.0;
+    // A tiny resolution can still overflow the lengths: 300 pixels at 1e-307 dpi.
+    if (!std::isfinite(m)) return {dpi, aspect, o};
+    return {dpi, aspect, Vector2(o.x + m, o.y - m)};
 }
 
 }  // namespace
@@ -87,13 +120,8 @@
         out->copy_geometry(*pixmap);
         return out;
     }
-    const double aspect = 1.0 / pixmap->pixel_aspect_ratio();
-    const double dpi = pixmap->dpi() * aspect;
-    // With square pixels at 100 dpi, 300 by 100 gives m = (3 - 1) / 2 = 1, so the origin moves by
-    // (+1, -1).
-    const double m = (w / dpi - h / (dpi * aspect)) / 2.0;
-    out->set_dpi_and_aspect(dpi, aspect);
-    const Vector2 o = pixmap->origin();
-    out->set_origin(Vector2(o.x + m, o.y - m));
+    const TurnedGeometry turned = turned_geometry(*pixmap);
+    out->set_dpi_and_aspect(turned.dpi, turned.aspect);
+    out->set_origin(turned.origin);
     return out;
 }
